The additions posting test reads a saved invoice back only while its per-line addition rows are the sole ones stored, and every invoice line it uses sells a single piece. A read back that mixes up two invoices, or an addition worked out on the unit price instead of the line's amount, would therefore pass. Cover two per-line invoices stored together, the second with three lines, one of them for more than one piece. Each must give back exactly its own addition rows. The existing per-line and whole-invoice cases must keep checking what they check today.

The loop in SavedInvoicePostsItsAdditions starts each case by deleting from facto_ezafatsatri, the table that keeps the per-line addition rows with the invoice. It then fills one invoice, saves it, counts that invoice's rows by id_factor, and in the per-line case reads them back through readBackInvoice. At the moment of the read back, the table therefore holds the rows of one invoice and no other.

This makes the read-back check weaker than it looks. The count is filtered by id_factor, but that filter belongs to the test's own query, not to the program. If readBackInvoice took whatever facto_ezafatsatri holds, without regard to the number passed in, the comparison with c.rows would still succeed. In a real company the table keeps the rows of many invoices, so picking the right ones is the essential part of the job, and nothing here exercises it.

The second gap is in the lines themselves. Both lines give only id, kalacode and gey, and the meg of a LineSpec defaults to 1. With one piece, the unit price and the line's amount are the same number. An addition worked out on gey alone would give the expected rows just as well as one worked out on gey times meg.

Concrete values show both gaps. Today the lines of 1,000,000 and 500,000 give 90,000 and 30,000 for line 1, and 45,000 and 15,000 for line 2, whichever base is used. With meg at 2 and gey at 300,000, the two bases separate: the line's amount is 600,000, which gives 54,000 and 18,000, while the unit price would give 27,000 and 9,000. The expected text holds the first pair, so the wrong base fails before the save.

For the read back, suppose the number were ignored. Today the working table would receive the four rows of the only stored invoice, and the text would match. With a two-line and a three-line invoice stored together, facto_ezafatsatri holds four plus six rows, so the same fault would bring back ten rows for the first number and the comparison would fail. A fault that always returns the latest invoice fails as well, because the first one is read after the second has been saved.

I considered simply dropping the DELETE on facto_ezafatsatri from the loop and reading earlier cases back later. The same loop also clears the posted kol rows and dara between cases, so an earlier invoice would be read back with its ledger rows gone. Whether readBackInvoice tolerates that still has to be checked, and a test about addition rows should not depend on it. A separate test that deletes nothing between its two saves gives a cleaner situation.

A separate test needs the same driving order twice more: the date, the buyer, cod_nChange and cod_nExit, idmoein, the lines, the two flags, then mohasebetakhfif, man_mah and man_man. Three copies of that sequence would drift apart, so I move it into a fixture function, filled, which takes the buyer, the per-line choice and the lines. Settings 306 and 51 go with it and are still written before invoice() makes the controller. That order matters, because a document controller can keep a snapshot of the settings it reads.

The save gets the same treatment in saved. It holds a MessageAnswers with no answers queued, so an unexpected question still fails the test, and the texts of the dialogs still go into the failure message. It returns the invoice's number, or 0 when save_fact refuses. A function that returns a value cannot use ASSERT_TRUE, so it records the failure with EXPECT_TRUE, and the caller's ASSERT_GT on the number stops the test. A refused save therefore ends the run as it does now.

The read back follows the same pattern in readBackRows. It empties tmp_tmpezafat first, so the rows compared can only come from what was stored, then calls readBackInvoice and returns additionRows. A false result is recorded as a failure there. The test then goes on to the comparison instead of stopping at once, but it still fails, so no check is lost.

The two-line invoice and its expected per-line text are now needed in two tests. I keep them side by side in the fixture as twoLines_ and kTwoLineRows, so the input and the result worked out by hand are read together. The first case of the table refers to the constant, and its costs and its count of 4 stay as they are. The whole-invoice case keeps its own literal, since only one test uses it.

The second invoice goes to a different buyer, code 6. The first invoice stays posted in the ledger, so the same buyer would enter the second one already owing 1,680,000. That balance is probably harmless without a credit limit, but it has nothing to do with additions and could bring a question into the save. A buyer with no history keeps the test on its subject.

The three lines of the second invoice amount to 600,000, 400,000 and 1,000,000. Their additions are 54,000 and 18,000, then 36,000 and 12,000, then 90,000 and 30,000. All are whole amounts, so no rounding rule enters the expected text. They sum to 240,000, which the form should show in avarez as "240,000". The line count differs from the first invoice's on purpose, because rows confused between the two then change the number of rows as well as the costs.

The new test should pin down four things: the rows and total computed for the second invoice before its save, two different numbers, four and six stored rows counted under their own id_factor, and the text read back for each number. Both read backs run on the second invoice's controller. The first number therefore arrives at a form that has just saved another invoice, and the second is read straight after the first, with tmp_tmpezafat emptied before each, so rows left there by one read back cannot show in the next.

I leave the whole-invoice read back alone. Those invoices keep no rows in facto_ezafatsatri, as the expected count of 0 says, and how their additions come back is a different path that would need its own expectations. The class comment and the opening comment each gain a mention of the second situation, because they otherwise describe only the single invoice.

@@ -1,11 +1,12 @@
 // An invoice whose additions come from the default set, per line and on the whole invoice, saved
 // through the posting procedure: its ledger rows, the buyer's debit, the per-line rows kept with
-// the invoice, and the read back.
+// the invoice, and the read back, also with another invoice's rows stored beside them.
 #include "../InvoiceFixture.h"
 #include "core/db/Connections.h"
 #include "core/db/Globals.h"
 #include "core/db/SqlValues.h"
 
+#include <QList>
 #include <QSqlQuery>
 #include <gtest/gtest.h>
 
@@ -18,7 +19,7 @@
 // set as kol rows with va 'ض', in the table the postings also go to. The test fills a form, lets
 // it compute the additions into tmp_tmpezafat, saves, and compares the posted rows with fixed
 // sums. The runs differ in how the addition rows are split and in whether facto_ezafatsatri keeps
-// any.
+// any. A second test keeps two per-line invoices side by side and reads each one back.
 class AdditionsPosting : public InvoiceTest {
 protected:
     void SetUp() override
@@ -45,12 +46,53 @@
     }
     int count(const QString &where) { return value("SELECT count(*) FROM " + where).toInt(); }
     QString text(const QString &statement) { return value(statement).toString(); }
+    // The two-line invoice, and the rows its additions make when worked out per line.
+    const QList<LineSpec> twoLines_{{.id = 1, .kalacode = 1, .gey = "1000000"},
+                                    {.id = 2, .kalacode = 1, .gey = "500000"}};
+    static constexpr const char *kTwoLineRows =
+        "شخص:1001:90000.0000:1,درآمد:3:30000.0000:1,شخص:1001:45000.0000:2,درآمد:3:15000.0000:2";
     // Each row reads type:account:cost:line, sorted by line and then by falling cost, so the text
     // does not depend on insertion order. A null id_radif reads as 0, the whole invoice.
     QString additionRows()
     {
         return text("SELECT COALESCE(string_agg(concat_ws(':', hesabtype, hesabcode, cost::numeric(19,4), "
                     "COALESCE(id_radif, 0)), ',' ORDER BY COALESCE(id_radif, 0), cost DESC), '') FROM tmp_tmpezafat");
+    }
+    // A new invoice ready to be saved, its additions computed into tmp_tmpezafat per line or on
+    // the whole invoice.
+    Tfactor &filled(int buyer, bool perLine, const QList<LineSpec> &lines)
+    {
+        setSetting(306, perLine ? "1" : "0");
+        setSetting(51, perLine ? "0" : "1");
+        Tfactor &f = invoice();
+        f.edit_date = QStringLiteral("1403/02/01");
+        f.cod_n = QString::number(buyer);
+        f.cod_nChange();
+        f.cod_nExit();
+        f.idmoein = 1;   // the account chosen after the buyer
+        for (const LineSpec &l : lines)
+            line(l);
+        f.ezafat_ch = true;
+        f.test_save = false;
+        f.mohasebetakhfif();
+        f.man_mah();
+        f.man_man();
+        return f;
+    }
+    // Saves with no question expected: the invoice's number, or 0 when the save is refused.
+    int saved(Tfactor &f)
+    {
+        MessageAnswers none;
+        const bool ok = f.save_fact();
+        EXPECT_TRUE(ok) << none.texts().join('\n').toStdString();
+        return ok ? f.numfactor.toInt() : 0;
+    }
+    // The working table is emptied first, so the rows can only come from what the save stored.
+    QString readBackRows(Tfactor &f, int n)
+    {
+        sql("DELETE FROM tmp_tmpezafat");
+        EXPECT_TRUE(f.readBackInvoice(n));
+        return additionRows();
     }
 };
 
@@ -68,8 +110,7 @@
     // 9 % and 3 % of 1,000,000 are 90,000 and 30,000, and of 500,000 they are 45,000 and 15,000.
     // On the whole 1,500,000 they are 135,000 and 45,000, so both cases must post equal totals.
     const Case cases[] = {
-        {"per line", true, "135000.0000", "45000.0000", 4,
-         "شخص:1001:90000.0000:1,درآمد:3:30000.0000:1,شخص:1001:45000.0000:2,درآمد:3:15000.0000:2"},
+        {"per line", true, "135000.0000", "45000.0000", 4, kTwoLineRows},
         {"whole invoice", false, "135000.0000", "45000.0000", 0,
          "شخص:1001:135000.0000:0,درآمد:3:45000.0000:0"},
     };
@@ -80,28 +121,10 @@
         sql("DELETE FROM kol WHERE va <> 'ض'");
         sql("DELETE FROM facto_ezafatsatri");
         sql("DELETE FROM dara");
-        setSetting(306, c.perLine ? "1" : "0");
-        setSetting(51, c.perLine ? "0" : "1");
-        Tfactor &f = invoice();
-        f.edit_date = QStringLiteral("1403/02/01");
-        f.cod_n = QStringLiteral("5");
-        f.cod_nChange();
-        f.cod_nExit();
-        f.idmoein = 1;   // the account chosen after the buyer
-        line({.id = 1, .kalacode = 1, .gey = "1000000"});
-        line({.id = 2, .kalacode = 1, .gey = "500000"});
-        f.ezafat_ch = true;
-        f.test_save = false;
-        f.mohasebetakhfif();
-        f.man_mah();
-        f.man_man();
+        Tfactor &f = filled(5, c.perLine, twoLines_);
         EXPECT_EQ(additionRows(), QString::fromUtf8(c.rows));
         EXPECT_EQ(f.avarez, "180,000");
-        {
-            MessageAnswers none;
-            ASSERT_TRUE(f.save_fact()) << none.texts().join('\n').toStdString();
-        }
-        const int n = f.numfactor.toInt();
+        const int n = saved(f);
         ASSERT_GT(n, 0);
         const QString inv = QStringLiteral("kol WHERE va = 'f' AND n_sanad = %1 ").arg(n);
         // Per-line costs are merged into one credit per account: 90,000 + 45,000 must be a single
@@ -121,12 +144,33 @@
                   "1500000.0000");
         EXPECT_EQ(count(QStringLiteral("dara WHERE va = %1 AND hasel = 3 AND mab = 45000").arg(n)), 1);
         EXPECT_EQ(count(QStringLiteral("facto_ezafatsatri WHERE id_factor = %1").arg(n)), c.perLineRows);
-        // The working table is emptied first, so the rows compared can only come from what the
-        // save stored.
-        if (c.perLine) {
-            sql("DELETE FROM tmp_tmpezafat");
-            ASSERT_TRUE(f.readBackInvoice(n));
-            EXPECT_EQ(additionRows(), QString::fromUtf8(c.rows));
-        }
+        if (c.perLine)
+            EXPECT_EQ(readBackRows(f, n), QString::fromUtf8(c.rows));
     }
 }
+
+TEST_F(AdditionsPosting, EachInvoiceReadsBackItsOwnAdditions)
+{
+    // Another buyer, so that the second invoice starts without the first one's debt.
+    person(6, QStringLiteral("خريدار دوم"));
+    const int first = saved(filled(5, true, twoLines_));
+    ASSERT_GT(first, 0);
+    // Two pieces at 300,000 are a line of 600,000: 54,000 and 18,000, twice what the unit price
+    // would give.
+    Tfactor &f = filled(6, true, {{.id = 1, .kalacode = 1, .meg = 2, .gey = "300000"},
+                                  {.id = 2, .kalacode = 1, .gey = "400000"},
+                                  {.id = 3, .kalacode = 1, .gey = "1000000"}});
+    const QString secondRows =
+        QStringLiteral("شخص:1001:54000.0000:1,درآمد:3:18000.0000:1,شخص:1001:36000.0000:2,درآمد:3:12000.0000:2,"
+                       "شخص:1001:90000.0000:3,درآمد:3:30000.0000:3");
+    EXPECT_EQ(additionRows(), secondRows);
+    EXPECT_EQ(f.avarez, "240,000");
+    const int second = saved(f);
+    ASSERT_GT(second, 0);
+    ASSERT_NE(second, first);
+    EXPECT_EQ(count(QStringLiteral("facto_ezafatsatri WHERE id_factor = %1").arg(first)), 4);
+    EXPECT_EQ(count(QStringLiteral("facto_ezafatsatri WHERE id_factor = %1").arg(second)), 6);
+    // The older invoice first: its rows must not be the ones stored last.
+    EXPECT_EQ(readBackRows(f, first), QString::fromUtf8(kTwoLineRows));
+    EXPECT_EQ(readBackRows(f, second), secondRows);
+}
